The press tests only let a finger or mouse button come down and lift at one spot, with a frame run in between. Nothing checks a pointer that moves while it is held, a touch whose down and up arrive before the same frame, or a held finger whose target is destroyed over another collider. A change that pressed whatever the pointer slides onto would pass unnoticed. Please cover finger and mouse drags, a quick finger flick, a small move on the pressed collider, and the uncovered collider, without loosening any existing check.

The fixture can only press and release at one point. Click takes a single `at`, feeds the button down there, runs a frame, and feeds the button up at the same pixels. The comment above the class says that both helpers run one frame while pressed and one after the release. So whatever goes through them has a motionless pointer and a release in a later frame than the press.

That leaves a rule of OnMouseDown without protection: the press belongs to the moment and the place where the pointer comes down. The drum test comes closest, because it holds a finger for five frames and expects `presses` to stay at 1. But the finger never moves there. A press system that fired again on a move, or whenever the held pointer entered another collider, would still satisfy that check.

I want gestures with two ends, so the new helpers take `from` and `to`. DragFinger and DragMouse run three frames: one for the down, one for the move and one for the release. Widening Tap and Click with a second point would change what those names mean at their present calls, so I leave both alone. I keep the finger and the mouse as two helpers because they feed different events, FingerMove and MouseMove, and either path could go wrong alone.

The flick is a separate matter of timing. Input queues what it is fed and applies at most one change per finger in one frame, so a down and an up fed together become a Began frame and then an Ended frame. Flick feeds both events before running two frames. I give it two points as well, because a release position that leaked into the first frame would then press the wrong box. I do not make a mouse version that feeds the down and a move together: the input header promises such waiting for a finger's move after its down, but says nothing equivalent for a mouse move, and a test should not rest on a guess.

Take boxes named Left at (-3, 0) and Right at (3, 0), both of the default size 1 by 1. With the present helper, Click({-3, 0}) can only show that Left hears a press, since the pointer never gets near Right. With DragFinger({-3, 0}, {3, 0}) the first frame writes "press Left", and the move and the release over Right must add no line. DragMouse in the opposite direction then adds "press Right". The journal holds exactly those two lines, in that order.

Starting on empty ground matters just as much. A drag from (0, 3) onto Left or Right begins outside both boxes, which reach only 0.5 up from their centres, so it must write nothing. I do this with the finger and with the mouse before comparing the journal, so that a press on arrival shows up as a third line. The flick test follows the same pattern: from Left to Right it gives "press Left", and from (0, 3) to Right it gives nothing more.

In the drum test I add a move to (0.2, 0.1) after the five held frames. The point is still inside the drum, which is one unit wide and centred on the origin, so this catches a second press on the same collider, which a drag between two boxes would not isolate. The existing expectation after the hold stays, and the same expectation is repeated after the move.

The destroy test leaves an empty scene behind its balloon, so it cannot say what happens to something underneath. I put a probed wall of 10 by 10 under a balloon at (1, 0) and hold a finger at (1.2, 0.1), a point inside both. The balloon destroys itself on the press, and the object count drops to 1 once the frame ends. The finger stays down for five frames in total, yet the journal must hold only "press Balloon". This relies on the small box made later lying above the wall, which is probably the same ordering that the radio and wall test already depends on.

The class comment has to change too, because it speaks of both helpers and one frame while pressed, which would be false for a drag. It should state the frames each kind of helper runs, and that each of them ends with a lifted finger or button. The last point lets finger and mouse gestures follow one another in one test without a held pointer hiding the next press. The runtime needs no change: these tests pin down behaviour that follows from the input rules and from a press being tied to the frame the pointer comes down.

@@ -10,8 +10,9 @@
 
 // Feeds finger and mouse events into the world's input at the pixels of a world point, then runs a
 // frame so that the press is delivered. The tests read the outcome from the journal and the
-// probes' counters. Both helpers run one frame while pressed and one after the release, so the
-// next press starts from a lifted finger or button.
+// probes' counters. Tap and Click run one frame while pressed and one after the release; the drags
+// run one more in between, for the move. Flick feeds its down and up together, and the input
+// spreads them over two frames. Each helper ends with a lifted finger or button.
 class PressTest : public PhysicsTest {
  protected:
   Vec2 Pixels(Vec2 worldPoint) { return ScreenMapping::ForWorld(world).WorldToScreen(worldPoint); }
@@ -26,6 +27,27 @@
     Frames(1);
     world.input().MouseButton(false, Pixels(at));
     Frames(1);
+  }
+  void DragFinger(Vec2 from, Vec2 to) {
+    world.input().FingerDown(0, Pixels(from));
+    Frames(1);
+    world.input().FingerMove(0, Pixels(to));
+    Frames(1);
+    world.input().FingerUp(0, Pixels(to));
+    Frames(1);
+  }
+  void DragMouse(Vec2 from, Vec2 to) {
+    world.input().MouseButton(true, Pixels(from));
+    Frames(1);
+    world.input().MouseMove(Pixels(to));
+    Frames(1);
+    world.input().MouseButton(false, Pixels(to));
+    Frames(1);
+  }
+  void Flick(Vec2 from, Vec2 to) {
+    world.input().FingerDown(0, Pixels(from));
+    world.input().FingerUp(0, Pixels(to));
+    Frames(2);
   }
 };
 
@@ -52,6 +74,25 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"press Radio", "press Wall", "press Wall"}));
 }
 
+TEST_F(PressTest, ADragPressesOnlyWhatLiesUnderItsStart) {
+  Probe(Box("Left", {-3, 0}));
+  Probe(Box("Right", {3, 0}));
+  DragFinger({-3, 0}, {3, 0});
+  DragMouse({3, 0}, {-3, 0});
+  // From empty ground onto a collider: arriving there is no press.
+  DragFinger({0, 3}, {-3, 0});
+  DragMouse({0, 3}, {3, 0});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"press Left", "press Right"}));
+}
+
+TEST_F(PressTest, AFlickFedBeforeOneFramePressesWhereItBegan) {
+  Probe(Box("Left", {-3, 0}));
+  Probe(Box("Right", {3, 0}));
+  Flick({-3, 0}, {3, 0});
+  Flick({0, 3}, {3, 0});  // began on empty ground
+  EXPECT_EQ(Journal(), std::vector<std::string>{"press Left"});
+}
+
 TEST_F(PressTest, APressIsSeenBeforeUpdateOnTheFrameTheFingerComesDown) {
   BoxCollider2D* drum = Box("Drum", {0, 0});
   ContactProbe* probe = Probe(drum);
@@ -59,6 +100,9 @@
   Frames(1);
   EXPECT_EQ(probe->presses, 1);
   Frames(5);  // held: no more presses
+  EXPECT_EQ(probe->presses, 1);
+  world.input().FingerMove(0, Pixels({0.2f, 0.1f}));
+  Frames(1);  // moved, but still on the drum: no more presses either
   EXPECT_EQ(probe->presses, 1);
 }
 
@@ -77,5 +121,15 @@
   EXPECT_EQ(Journal().size(), 2u);
 }
 
+TEST_F(PressTest, AHeldFingerDoesNotPressWhatADestroyedObjectUncovers) {
+  Probe(Box("Wall", {0, 0}, {10, 10}));
+  ContactProbe* probe = Probe(Box("Balloon", {1, 0}));
+  probe->react = [](ContactProbe& self) { Destroy(self.gameObject()); };
+  world.input().FingerDown(0, Pixels({1.2f, 0.1f}));
+  Frames(5);  // the balloon goes at the end of the first; the finger then rests on the wall
+  EXPECT_EQ(world.activeScene().objectCount(), 1u);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"press Balloon"});
+}
+
 }  // namespace
 }  // namespace physics_test
